The tests for broken-off transfers leave gaps on the company detail endpoint. A chunked page cut before its last chunk and an analysis reply cut partway are checked for search only. Cover both for company requests too, so a truncated result there cannot pass as success.

The test for a chunked page cut before its last chunk calls `expectCutPageFails` once, for `/search?keyword=k`. The curl test scripts a cut reply on `/api/analysis/search` and fetches a search address. Neither sends a `/company/` request, so a regression that let the detail endpoint deliver a truncated page or analysis as a finished one would pass both tests. The two endpoints share the chain's steps, but each supplies its own analysis address and error messages, so a search result does not fully vouch for detail.

The page case needs only a second call, since `expectCutPageFails` already takes the target and the message. For `/company/7` I expect the detail wording, `详情内容读取失败`, where search gives `内容读取失败`. The curl case has its route and address fixed in the test body. I could copy that body into a second test, but then the 4000-byte reply, the abrupt close and the expected exit status would be written twice and could drift apart. Instead I move the body into a helper, `expectCurlReportsCut`, which takes the analysis path and the request target. This follows the way the cut-page tests are already built.

As an example, the present curl test requests `/search?keyword=k` and expects exit status 18, curl's code for a partial transfer. With the helper, that check stays as it is, and a second run scripts the same cut on `/api/analysis/detail`, requests `/company/7` and also expects 18. If the detail endpoint ended its reply normally after the cut, curl would exit with 0 and the test would fail.

Both runs in each test use one running program, so each must consume the console line its request writes, and the helper therefore ends with `program.readLine()`. Because two targets now share one assertion, its failure text has to name the target along with curl's output. The body stays at 4000 bytes, because a short one might still be held back when the break is noticed, and the program could then answer with a whole error reply instead of a cut one.

@@ -216,18 +216,25 @@
 
 TEST_F(fixtureProgram, aChunkedPageCutBeforeItsLastChunkFailsBeforeTheAnalysis) {
   expectCutPageFails(upstream, *program, true, "/search?keyword=k", "内容读取失败");
+  expectCutPageFails(upstream, *program, true, "/company/7", "详情内容读取失败");
 }
 
 // An analysis reply that breaks off after its head went out reaches the
 // caller cut: its own HTTP client reports it incomplete, not a short success.
-TEST_F(fixtureProgram, curlReportsACutAnalysisAsAnError) {
+void expectCurlReportsCut(fakeUpstream& upstream, childProcess& program, const std::string& analysisPath,
+                          const std::string& target) {
   scriptedReply cut = textReply(200, std::string(4000, 'a'), "application/json");
   cut.end = scriptedReply::ending::abruptClose; // one byte short of its length
-  upstream.on("POST", "/api/analysis/search", cut);
-  childProcess curl({"curl", "-sS", "-o", "/dev/null", "http://127.0.0.1:22345/search?keyword=k"});
+  upstream.on("POST", analysisPath, cut);
+  childProcess curl({"curl", "-sS", "-o", "/dev/null", "http://127.0.0.1:22345" + target});
   const auto rest = curl.readRest(std::chrono::seconds(20));
-  EXPECT_EQ(curl.waitExit(std::chrono::seconds(1)), 18) << "curl: " << rest; // a partial transfer
-  program->readLine();
+  EXPECT_EQ(curl.waitExit(std::chrono::seconds(1)), 18) << target << ", curl: " << rest; // a partial transfer
+  program.readLine(); // the request's console line
+}
+
+TEST_F(fixtureProgram, curlReportsACutAnalysisAsAnError) {
+  expectCurlReportsCut(upstream, *program, "/api/analysis/search", "/search?keyword=k");
+  expectCurlReportsCut(upstream, *program, "/api/analysis/detail", "/company/7");
 }
 
 // A UDP socket on port 53 that takes queries and never answers, as a dead
